OrvHostStringToUtf8 builds a complete UTF-8 copy of the text on the heap before it fills the caller's buffer, even when the caller passes size 0 to ask how many bytes are needed. If that allocation fails, the function returns 0 and leaves an empty result, so a caller cannot tell the failure from an empty string. Please make the conversion work without memory beyond the caller's buffer, so that it always reports the real size. The bytes written, the cut at a character boundary, the U+FFFD replacement and the returned count should stay as documented.

OrvHostStringToUtf8 currently does its work in two steps. It passes viewOf(text) to orvdb::host::toUtf8, which returns a std::string with the whole converted text, and then copyUtf8ToBuffer copies as much of that string as fits into the caller's buffer. The temporary string lives only for that one call.

The cost is most obvious when the caller only wants the size. The function follows the snprintf convention, so passing a null buffer and size 0 is the normal way to find out how large a buffer has to be. Today that query still converts the complete text into a std::string, uses only its size and throws the bytes away. A caller who measures first and converts afterwards pays for the temporary string twice.

The failure case matters more. The catch block answers any exception with copyUtf8ToBuffer({}, buffer, size), which returns the size of an empty view, namely 0. A text whose conversion runs out of memory therefore looks exactly like an empty string. The strings are allowed to be large, because kMaxLength comes to 1073741814 units and a unit can take three bytes in UTF-8, so the temporary string can exceed three gigabytes. The interface has no separate error value for this function, so the caller has no way to notice.

I want to remove the cause instead of inventing a way to report it. UTF-16 to UTF-8 conversion needs no lookahead beyond one unit, and a character takes at most four bytes. The function can therefore walk over the units, encode one character at a time into a four-byte local array, add its length to the total, and copy it to the buffer while there is room. Nothing in that loop allocates, so there is nothing left to fail and the try block can go.

One alternative is to keep toUtf8 and call it on slices of the text. That would reuse the existing conversion, but each slice would still return a std::string and could still throw, and the slicing would have to avoid splitting a surrogate pair. Another is to handle only size 0 separately, which would fix the query but leave the silent 0 for a real conversion. A third is to return a special value on failure, but that would add a meaning to the count that existing callers do not check for.

The price of my approach is a small encoder next to the string code, although the library already has one behind toUtf8. I accept that because the existing function returns a std::string by design. The two must agree on malformed input, so the comment on nextCharacter names orvdb::host::toUtf8 as the reference. The documented rule is simple: an unpaired surrogate becomes U+FFFD.

nextCharacter implements that rule. A unit outside the surrogate range is returned as it is. A high surrogate followed by a low surrogate is combined into one character above U+FFFF, and both units are consumed. Any other surrogate gives kReplacement and consumes one unit only. For two high surrogates followed by a low one, the first therefore becomes U+FFFD and the remaining two still form a pair. The bounds check before reading the second unit covers a high surrogate at the very end of the text.

Truncation needs the most care. Utf8Output reserves one byte for the terminator, so its room starts at size - 1. When a character does not fit, it sets the room to 0 instead of merely skipping that character. Without that step, a shorter character later in the text could slip into the remaining space, and the buffer would hold something that is not a prefix of the text. The count keeps growing after the cut, so the return value remains the size of the full text.

Take the text "aé€b" with size 5. Its UTF-8 form has 1 + 2 + 3 + 1 = 7 bytes. Under the present lines, toUtf8 produces all 7 bytes in a temporary string, and copyUtf8ToBuffer then keeps the part that fits, which by its contract is "aé" plus the terminator. Under the new lines the room starts at 4, "a" and "é" use 3 of it, and the three bytes of "€" do not fit in the 1 that is left. The room drops to 0, so "b" is not written either. The buffer holds 61 C3 A9 00 and the function returns 7.

For a pair, take the units D83D DE00. nextCharacter combines them into U+1F600, which encodeUtf8 turns into F0 9F 98 80. With size 0 the present lines build those four bytes in a temporary string to return 4, and if that conversion throws they return 0. The new lines return 4 in either situation and touch no buffer. With size 4 only 3 bytes are available before the terminator, so the buffer receives just the zero byte and the result is still 4.

A few boundaries remain. With size 1 the room is 0, so only the terminator is written. A null text gives an empty view, the loop does not run, and a buffer with room for it receives a terminator while the count is 0. A zero unit inside the text is encoded as a single zero byte and counted, because the loop follows the stored length and does not stop at a zero. A null buffer is treated as having no room whatever the size says, so it simply measures.

Callers need no change, since the signature and the meaning of the result are the same. The embedding example and the C test client pass a buffer with its size, and that is the ordinary path through the new loop. I include string_view directly because the new helper takes one as a parameter, and I add a sentence to the opening comment so that the next person does not put a temporary string back without thinking about it.

Tests should pin down the results of the function, not its internals. I would compare it with orvdb::host::toUtf8 followed by copyUtf8ToBuffer for a text that mixes one-, two-, three- and four-byte characters, with every buffer size from 0 up to one more than the full text needs. The same comparison should cover a lone high surrogate at the end, a lone low surrogate and two high surrogates before a low one. The case "aé€b" with size 5 deserves its own check, because it catches an encoder that resumes writing after the cut.

@@ -1,12 +1,15 @@
 // Host strings with the 64-bit Delphi UnicodeString layout (see types.h):
 // a 16-byte header in front of the UTF-16 units, a 16-bit zero after them.
 // The reference count is changed atomically, as the host runtime does.
+// Writing a string out as UTF-8 uses no memory but the caller's buffer, so it
+// cannot fail and always reports the real size.
 #include <orvdb/strings.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/utf16.hpp"
 
@@ -21,6 +24,15 @@
 // The host keeps the length and the byte size of a string in 32-bit signed integers.
 constexpr uint32_t kMaxLength = (INT32_MAX - kHeaderBytes - 2) / 2;
 
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kMaxUtf8Bytes = 4;
+// The marker bits of the first byte, by the number of bytes of the character.
+constexpr uint8_t kLeadBits[kMaxUtf8Bytes + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 char* bytesOf(OrvHostString text) {
     return reinterpret_cast<char*>(text);
 }
@@ -37,6 +49,72 @@
 std::u16string_view viewOf(OrvHostString text) {
     return text ? std::u16string_view(text, OrvHostStringLength(text)) : std::u16string_view();
 }
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Returns the character at `at` and moves `at` past it. An unpaired surrogate
+// is one character, U+FFFD, as in orvdb::host::toUtf8.
+char32_t nextCharacter(std::u16string_view text, size_t& at) {
+    const char32_t unit = text[at++];
+    if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate) {
+        return unit;
+    }
+    if (isLowSurrogate(unit) || at == text.size() || !isLowSurrogate(text[at])) {
+        return kReplacement;
+    }
+    const char32_t low = text[at++];
+    return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Writes the UTF-8 form of a character and returns its number of bytes.
+size_t encodeUtf8(char32_t character, char (&bytes)[kMaxUtf8Bytes]) {
+    if (character < 0x80) {
+        bytes[0] = static_cast<char>(character);
+        return 1;
+    }
+    const size_t count = character < 0x800 ? 2 : character < kFirstSupplementary ? 3 : 4;
+    for (size_t i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadBits[count] | character);
+    return count;
+}
+
+// Fills a C buffer character by character and counts what the whole text needs.
+class Utf8Output {
+public:
+    Utf8Output(char* buffer, size_t size)
+        : next_(size > 0 ? buffer : nullptr), room_(next_ ? size - 1 : 0) {}
+
+    void append(char32_t character) {
+        char bytes[kMaxUtf8Bytes];
+        const size_t count = encodeUtf8(character, bytes);
+        needed_ += count;
+        if (count > room_) {
+            room_ = 0;  // the text is cut here: no shorter character may follow
+            return;
+        }
+        std::memcpy(next_, bytes, count);
+        next_ += count;
+        room_ -= count;
+    }
+
+    // Terminates the buffer; returns the full size, terminator excluded.
+    size_t finish() {
+        if (next_) {
+            *next_ = '\0';
+        }
+        return needed_;
+    }
+
+private:
+    char* next_;
+    size_t room_;
+    size_t needed_ = 0;
+};
 
 }  // namespace
 
@@ -112,11 +190,12 @@
 }
 
 size_t OrvHostStringToUtf8(OrvHostString text, char* buffer, size_t size) {
-    try {
-        return orvdb::host::copyUtf8ToBuffer(orvdb::host::toUtf8(viewOf(text)), buffer, size);
-    } catch (...) {
-        return orvdb::host::copyUtf8ToBuffer({}, buffer, size);
-    }
+    const std::u16string_view units = viewOf(text);
+    Utf8Output output(buffer, size);
+    for (size_t at = 0; at < units.size();) {
+        output.append(nextCharacter(units, at));
+    }
+    return output.finish();
 }
 
 void OrvHostStringAssign(OrvHostString* variable, OrvHostString value) {
